The physics game test gives the room and its objects exactly the values the game builder would write anyway: gravity 0 and 10, restitution 0.1, friction 0.2, and both dampings 0.1. A runner that ignored one of these fields, or mixed up the two dampings, could still pass. We want the game also run with its own gravity, restitution, friction and dampings, and its positions held against the kit given the same numbers. Both runs should also confirm that the boxes and links report a floor collision exactly when the kit has them touching the floor.

The test trusts the kit as its reference. It builds the same bodies and joints in a plain `b2World`, steps them, and compares positions in thousandths of a pixel with what the game prints. That comparison is strict, but it is made for only one set of numbers, and those numbers are a poor choice for finding mistakes.

`SetPhysics` writes restitution 0.1, friction 0.2 and both dampings 0.1, and the room gets gravity 0 and 10. These are also the initial values of the corresponding fields in the builder's `Object` and `Room`. A fallback to the usual numbers somewhere between the data file and the world would therefore leave the printed positions unchanged. Restitution and the two dampings also share the value 0.1, so exchanging any two of them has no effect.

Friction is weaker still. With gravity straight down and boxes that start upright, nothing pushes a box sideways along the floor, so the friction number has almost no influence on where it ends up. The test sets friction, but the result barely depends on it.

The remedy is a second run with different numbers, using the same game source. The source needs no change, because the test already fills in the physics fields after parsing. The six numbers go into one `Settings` value that is handed both to the game side and to `KitRun`. The two sides then cannot drift apart, which they could while each holds its own literals.

I considered replacing the present numbers with better ones and keeping a single run. That would lose the case in which everything is at its default, and that case is worth keeping as it stands. Two tests sharing one helper cost one more child process and keep every present expectation.

The new values are gravity 3 and 20, restitution 0.4, friction 0.05, linear damping 0.3 and angular damping 0.6. Each differs from its default, and no two are equal, so a swapped pair no longer cancels out. Friction is low on purpose. The sideways pull is 3 against a downward 20, a ratio of 0.15, so a box would hold still at friction 0.2 but keeps sliding at 0.05.

The box at 100, 100 after the first step shows the difference. Under the default numbers its downward speed is 10/60, slightly damped, and it moves about 0.0277 pixels, so the line for frame 2 and id 100002 reads `100000 100027`. Under the new numbers it moves about 0.0083 pixels across and 0.0553 down, which gives `100008 100055`. A runner that dropped the sideways gravity would print 100000 for x and fail at once.

Some settings only show later. Linear damping changes the first step by far less than a thousandth of a pixel, and restitution and friction matter only after a landing. The comparison at steps 30 and 90 covers those. By step 90 both boxes have landed under the new gravity, since the longer fall of 84 pixels takes a little under one second. Angular damping acts through the first link, which swings about its corner.

I do not want that argument to live only in my head, because someone may later pick numbers that hide a setting again. So the second test first puts each of the six fields back to its default, one at a time, and expects the kit's positions to change. If a future choice makes a field irrelevant, the failure names that field. These checks involve only the kit and cost six short simulations.

For collisions, the present checks require hit lines for 100002 and 100003, but a hit wrongly reported for a link would pass. `KitRun` can say who touches the floor by walking each body's contact edges after a step and keeping those whose other body is the floor and whose contact is touching. Reading this after every step, before the early `continue`, matters because a bouncing box may be in the air at step 90.

The links can never qualify. The pivot is at 450, 100, the first link's centre is about 11 pixels from it, the second link's centre is 50 pixels further, and a corner adds about 11 more. That reach of roughly 73 pixels ends well short of the floor's right edge at 320. The boxes cannot meet each other either: they start 100 pixels apart, the sideways gravity moves them the same way, and the one in front lands first. I compare hits for the ids of the boxes and links only, and say nothing about the floor's own id, since the game might legitimately print something for it.

The helper that runs the game uses `ASSERT_TRUE`, so it has to return void and fill a result passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a source that fails to parse stops the test instead of producing an empty comparison. Each run uses its own folder tag, which keeps the two folders apart even inside one process. The result type is called `GameRun` because a plain `Run` would collide with the private member of `testing::Test` inside a test body.

The joint checks stay with the first test: the ids 1 and 2, and the length of 50000 or 49999. The second test is about forces and materials. How the game obtains the printed length still has to be checked before I would expect the same figures under a stronger pull. Density and the pixel scale also keep their values. The two links are the same object, so changing their density scales both masses together and should not move anything visibly.

What must be pinned down is therefore exact equality of positions under both sets of numbers, agreement on floor contact for each box and link, and proof that each of the six numbers influences the reference. I expect the second comparison to hold, because the first one already matches rotating links and landings to the thousandth, and the runner probably passes these fields straight to the kit. If it does not, that is precisely the mistake this test should expose.

@@ -2,7 +2,8 @@
 // boxes falling onto a static floor and two links on a revolute and a
 // distance joint print their positions at chosen frames, which must be
 // where the kit alone, given the same world, puts them; the boxes' collision
-// events with the floor run.
+// events with the floor run. The game runs twice: with the game builder's
+// default gravity, restitution, friction and damping, and with others.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_files.h"
@@ -36,29 +39,48 @@
                       {450, 100, 16, 16, 0.5f}, {500, 100, 16, 16, 0.5f}};
 const int32_t kFirstId = 100001;
 
-void SetPhysics(gamebuild::Object& o, const Box& b) {
+// The room's gravity and what its objects' bodies are made with.
+struct Settings {
+  float gravityX, gravityY, restitution, friction, linearDamping, angularDamping;
+};
+// The game builder's defaults.
+const Settings kDefaults = {0, 10, 0.1f, 0.2f, 0.1f, 0.1f};
+// Each unlike its default and unlike the others, so that a setting ignored
+// or taken for another shows; the boxes slide on the floor.
+const Settings kOthers = {3, 20, 0.4f, 0.05f, 0.3f, 0.6f};
+
+void SetPhysics(gamebuild::Object& o, const Box& b, const Settings& s) {
   o.usesPhysics = true;
   o.shape = 1;
   o.density = b.density;
-  o.restitution = 0.1f;
-  o.friction = 0.2f;
-  o.linearDamping = 0.1f;
-  o.angularDamping = 0.1f;
+  o.restitution = s.restitution;
+  o.friction = s.friction;
+  o.linearDamping = s.linearDamping;
+  o.angularDamping = s.angularDamping;
   o.vertices = {{0, 0}, {b.w, 0}, {b.w, b.h}, {0, b.h}};
 }
 
-// Positions in thousandths of a pixel after each number of steps, as the
-// game prints them: "[phys] <frame> <id> <x> <y>".
-std::map<std::string, std::string> KitRun() {
-  b2World world(b2Vec2(0, 10));
+// What came of a run, the game's or the kit's.
+struct GameRun {
+  // Positions in thousandths of a pixel after each number of steps, as the
+  // game prints them: "[phys] <frame> <id> <x> <y>".
+  std::map<std::string, std::string> positions;
+  std::set<std::string> hits;      // ids of the bodies that hit the floor
+  std::vector<std::string> other;  // the game's lines that are no positions
+  std::string out;                 // all the game printed
+};
+
+// The positions and hits of the kit alone.
+GameRun KitRun(const Settings& s) {
+  b2World world(b2Vec2(s.gravityX, s.gravityY));
   std::vector<b2Body*> bodies;
   for (const Box& k : kBoxes) {
     b2BodyDef bd;
     bd.type = k.density > 0 ? b2_dynamicBody : b2_staticBody;
     bd.position.Set(k.x * kScale, k.y * kScale);
     bd.angle = -0.0f;
-    bd.linearDamping = 0.1f;
-    bd.angularDamping = 0.1f;
+    bd.linearDamping = s.linearDamping;
+    bd.angularDamping = s.angularDamping;
     b2Body* body = world.CreateBody(&bd);
     const b2Vec2 v[4] = {{0, 0}, {k.w * kScale, 0}, {k.w * kScale, k.h * kScale}, {0, k.h * kScale}};
     b2PolygonShape shape;
@@ -66,8 +88,8 @@
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.density = k.density;
-    fd.friction = 0.2f;
-    fd.restitution = 0.1f;
+    fd.friction = s.friction;
+    fd.restitution = s.restitution;
     body->CreateFixture(&fd);
     bodies.push_back(body);
   }
@@ -77,11 +99,15 @@
   b2DistanceJointDef distance;
   distance.Initialize(bodies[3], bodies[4], b2Vec2(458 * kScale, 108 * kScale), b2Vec2(508 * kScale, 108 * kScale));
   world.CreateJoint(&distance);
-  std::map<std::string, std::string> lines;
+  GameRun run;
   const float toPixels = 1.0f / kScale;
   for (int step = 1; step <= 90; ++step) {
     world.Step(1.0f / float(kSpeed), 10, 10);
     world.ClearForces();
+    for (size_t i = 1; i < bodies.size(); ++i)
+      for (const b2ContactEdge* e = bodies[i]->GetContactList(); e; e = e->next)
+        if (e->other == bodies[0] && e->contact->IsTouching())
+          run.hits.insert(std::to_string(kFirstId + int32_t(i)));
     if (step != 1 && step != 30 && step != 90) continue;
     for (size_t i = 1; i < bodies.size(); ++i) {
       const b2Vec2 p = bodies[i]->GetPosition();
@@ -89,26 +115,28 @@
       const std::string key = std::to_string(step + 1) + " " + std::to_string(kFirstId + int32_t(i));
       std::ostringstream value;
       value << int64_t(x) << " " << int64_t(y);
-      lines[key] = value.str();
+      run.positions[key] = value.str();
     }
   }
-  return lines;
-}
-
-TEST(PhysicsGame, BodiesMoveAsTheKitAloneMovesThemAndCollisionsRun) {
+  return run;
+}
+
+// Builds the game with the settings, runs it in a folder of the tag and
+// reads what it printed into `run`.
+void RunPhysicsGame(const Settings& s, const std::string& tag, GameRun& run) {
   gamebuild::GameBuilder game;
   gamebuild::SourceError error;
   ASSERT_TRUE(ParseGamesSource("physics", game, &error)) << error.line << ": " << error.message;
-  SetPhysics(*game.objects[1], kBoxes[0]);
-  SetPhysics(*game.objects[2], kBoxes[1]);
-  SetPhysics(*game.objects[3], kBoxes[3]);
+  SetPhysics(*game.objects[1], kBoxes[0], s);
+  SetPhysics(*game.objects[2], kBoxes[1], s);
+  SetPhysics(*game.objects[3], kBoxes[3], s);
   gamebuild::Room& room = *game.rooms[0];
   room.physics = true;
-  room.gravityX = 0;
-  room.gravityY = 10;
+  room.gravityX = s.gravityX;
+  room.gravityY = s.gravityY;
   room.pixelsToMetres = kScale;
 
-  const fs::path dir = NewGameFolder("physics");
+  const fs::path dir = NewGameFolder(tag);
   const std::string file = (dir / "data.win").string();
   ASSERT_TRUE(gamebuild::WriteFile(file, game.Build()));
   ProgramResult r = RunGameFrames(file, dir);
@@ -116,25 +144,60 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
-  std::map<std::string, std::string> printed;
-  std::vector<std::string> other;
+  run.out = r.out;
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) {
     if (line.rfind("[phys] ", 0) != 0) continue;
     std::istringstream words(line.substr(7));
     std::string a, b, x, y;
     words >> a >> b >> x >> y;
+    if (a == "hit") run.hits.insert(b);
     if (a == "hit" || a == "joints" || a == "length")
-      other.push_back(line);
+      run.other.push_back(line);
     else
-      printed[a + " " + b] = x + " " + y;
-  }
-  EXPECT_EQ(printed, KitRun()) << r.out;
-  auto has = [&](const std::string& line) { return std::find(other.begin(), other.end(), line) != other.end(); };
-  EXPECT_TRUE(has("[phys] joints 1 2")) << r.out;
-  EXPECT_TRUE(has("[phys] hit 100002")) << r.out;
-  EXPECT_TRUE(has("[phys] hit 100003")) << r.out;
-  EXPECT_TRUE(has("[phys] length 50000") || has("[phys] length 49999")) << r.out;
+      run.positions[a + " " + b] = x + " " + y;
+  }
+}
+
+// The game's bodies are where the kit's are, and those of the boxes and
+// links that hit the floor are the same.
+void ExpectAsKit(const GameRun& game, const GameRun& kit) {
+  EXPECT_EQ(game.positions, kit.positions) << game.out;
+  for (size_t i = 1; i < std::size(kBoxes); ++i) {
+    const std::string id = std::to_string(kFirstId + int32_t(i));
+    EXPECT_EQ(game.hits.count(id), kit.hits.count(id)) << id << "\n" << game.out;
+  }
+}
+
+TEST(PhysicsGame, BodiesMoveAsTheKitAloneMovesThemAndCollisionsRun) {
+  GameRun game;
+  ASSERT_NO_FATAL_FAILURE(RunPhysicsGame(kDefaults, "physics", game));
+  ExpectAsKit(game, KitRun(kDefaults));
+  auto has = [&](const std::string& line) {
+    return std::find(game.other.begin(), game.other.end(), line) != game.other.end();
+  };
+  EXPECT_TRUE(has("[phys] joints 1 2")) << game.out;
+  EXPECT_TRUE(has("[phys] hit 100002")) << game.out;
+  EXPECT_TRUE(has("[phys] hit 100003")) << game.out;
+  EXPECT_TRUE(has("[phys] length 50000") || has("[phys] length 49999")) << game.out;
+}
+
+TEST(PhysicsGame, BodiesFollowTheSettingsOfTheRoomAndItsObjects) {
+  const GameRun kit = KitRun(kOthers);
+  // Any one setting left at its default moves the bodies elsewhere, so the
+  // comparison with the game below depends on each.
+  const std::pair<const char*, float Settings::*> fields[] = {
+      {"gravityX", &Settings::gravityX},           {"gravityY", &Settings::gravityY},
+      {"restitution", &Settings::restitution},     {"friction", &Settings::friction},
+      {"linearDamping", &Settings::linearDamping}, {"angularDamping", &Settings::angularDamping}};
+  for (const auto& [name, field] : fields) {
+    Settings changed = kOthers;
+    changed.*field = kDefaults.*field;
+    EXPECT_NE(KitRun(changed).positions, kit.positions) << name;
+  }
+  GameRun game;
+  ASSERT_NO_FATAL_FAILURE(RunPhysicsGame(kOthers, "physics_settings", game));
+  ExpectAsKit(game, kit);
 }
 
 }  // namespace
